Items with two fixed choices (Downmode, Stop Mode, Alarm, LCD, Power and Temperature Type) have their option texts written out separately where the pane offers them, where it shows the record and where it stores a pick. Only a comment asks for the copies to stay equal, and a respelling in one place would silently store the wrong value. Each of these texts, and the record value behind it, should be stated once. Operators must notice nothing: list order, displayed texts, stored values and the handling of a text that matches neither option stay as they are.

Six list items in the pane offer exactly two choices backed by one byte of the record: `kDownMode`, `kStopMode`, `kAlarm`, `kLcd`, `kPower` and `kTempUnit`. Today the knowledge about each of them is split over three places. The catalogue entry lists the option texts, `ItemText` picks one of them with a ternary on the record's byte, and `ApplyPaneEdit` compares the typed text with one of them to decide between 0 and 1.

The comment above `Catalogue` already admits the weakness. It says that the option texts are repeated as literals in `ItemText` and `ApplyPaneEdit` and must stay equal to them, and it gives the failure itself: if "Stop when full" were respelled in the catalogue alone, picking it would store 0, which is "FIFO". Nothing in the compiler or at run time would object, because a text that fails the comparison simply counts as the other choice.

I want that rule to hold by construction instead of by care. The natural shape is a small table with one row per item, holding the item id, the `LoggerConfig` member, the text for zero and the text for any other value. The catalogue, the display and the store then all read the same row, so a respelling reaches every reader at once.

Two details keep a row from being just an id, a member and two texts. The first is list order. The catalogue offers Alarm as "On", "Off" although 0 means "Off", while LCD is also offered as "On", "Off" but there 0 means "On". Position in the list therefore does not give the stored value. I record the meaning of zero explicitly and add `zeroFirst`, which is false for the alarm alone.

The second detail is what happens to a text that matches neither option. Downmode and Stop Mode compare with the nonzero text, so anything unexpected stores 0. Alarm, LCD, Power and Temperature Type compare with the zero text, so anything unexpected stores 1. This asymmetry is easy to lose in a merge of the six branches, so the row carries it as `unknown`, and the comment next to that field says what it is for.

I considered making unexpected texts a refused edit, which would remove the `unknown` field and look tidier. That would change what a caller gets for such a text, because today the edit goes through and the item ends up with one of its two choices. The goal here is to remove the duplication without altering results, so the lenient behaviour stays, now spelled out in data instead of implied by which literal each branch happens to compare with.

Another option is to name each text as a constant and use the constants in the three places. That would prevent a respelling from drifting, but the mapping from text to value would still be written once as a ternary for display and once as a comparison for storing. Someone could still swap the two directions against each other for one item. The table covers both the text and the value, and it replaces six near-identical branches in each of the two functions.

Three small functions sit beside the table, on top of the lookup `ChoiceFor`. `ChoiceOptions` returns the texts in list order for the catalogue, `ChoiceText` gives the text for the record's current byte, and `ChoiceValue` turns a text into the byte to store. All six members are `std::uint8_t` in `LoggerConfig`, so a single pointer-to-member type fits every row and no templates or variants are needed.

Take Stop Mode as an example. At present a `StopMode` of 0 shows "FIFO" and a value of 1 or 2 shows "Stop when full". Choosing "Stop when full" stores 1, and a text such as "stop" stores 0. With the table, `ChoiceText` tests the byte against zero and gives the same texts, and `ChoiceValue` returns 1 for "Stop when full", 0 for "FIFO" and the row's `unknown`, which is 0, for "stop".

Alarm is the example that exercises the other side. At present "Off" stores 0 and everything else stores 1, so a lower-case "off" switches the alarm on. In the new lines "off" equals neither "On" nor "Off", and the row's `unknown` of 1 gives the same result. The list still starts with "On", because `zeroFirst` is false and `ChoiceOptions` then puts the nonzero text in front.

In `ItemText` the lookup goes directly before the `switch`, and the six cases leave it. The order of checks does not matter for these ids, since each id previously reached exactly one case and now finds exactly one row. In `ApplyPaneEdit` the lookup follows the channel name branch, in the same form as that branch: it writes to the record and returns `accept()`, exactly as each of the six cases does now.

Start Mode stays out of the table. Its catalogue entry has an empty option list, so its choices must come from somewhere else, probably from the family's traits, and a fixed row could not describe them. The plain number items are also left alone, because their displayed text is derived from the value and there is no literal that has to match between two places.

The comments have to follow the code. The warning about equal literals above `Catalogue` becomes false, so it now points to `kChoices`. The remarks that LCD is inverted against the alarm and that an unexpected text falls to different sides move to the table, where the facts they explain now live. An id without a row gets an empty list from `ChoiceOptions`, although the catalogue asks only for ids that have one.

Tests should go through the public functions, since the table is internal to this unit. For each of the six items I would pin the option list with its order after `BuildPaneModel`, the displayed text for bytes 0, 1 and 2, and the byte stored for each option. One more text that matches neither option should be checked per item, expecting 0 for Downmode and Stop Mode and 1 for the other four. Those are the cases a careless later change to a row would break.

@@ -46,9 +46,59 @@
   std::vector<std::string> options;
 };
 
-// Built on the first call and shared afterwards. The option texts are repeated as literals in
-// ItemText and ApplyPaneEdit and must stay equal to them: were "Stop when full" respelled here
-// alone, picking it would store 0, which is "FIFO".
+// A list item with two fixed choices, kept in the record as a byte that is zero or not.
+struct Choice {
+  int id;
+  std::uint8_t LoggerConfig::*member;
+  const char* zero;      // the option behind 0
+  const char* nonzero;   // the option behind every other value; picking it stores 1
+  bool zeroFirst;        // whether the grid lists the option behind 0 first
+  std::uint8_t unknown;  // what a text that is neither option stores
+};
+
+// The one place that spells these options: the catalogue offers them, ItemText shows them and
+// ApplyPaneEdit stores them, all from here. The last column differs on purpose: an unexpected text
+// gives "Save always" for Downmode, but switches the alarm on.
+constexpr std::array<Choice, 6> kChoices{{
+    {kDownMode, &LoggerConfig::DownMode, "Save always", "Delete after downloading", true, 0},
+    {kStopMode, &LoggerConfig::StopMode, "FIFO", "Stop when full", true, 0},
+    {kAlarm, &LoggerConfig::AlarmSwitch, "Off", "On", false, 1},
+    // Inverted against the alarm: 0 is display on.
+    {kLcd, &LoggerConfig::LcdSwitch, "On", "Off", true, 1},
+    {kPower, &LoggerConfig::PowerMode, "Normal", "Save", true, 1},
+    {kTempUnit, &LoggerConfig::TemperatureUnit, "F", "C", true, 1},
+}};
+
+// The item's row, or nullptr for an item that is not a choice of two.
+const Choice* ChoiceFor(int id) {
+  for (const Choice& c : kChoices) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Both options in the order of the grid's list; empty for an id without a row.
+std::vector<std::string> ChoiceOptions(int id) {
+  const Choice* choice = ChoiceFor(id);
+  if (choice == nullptr) return {};
+  if (choice->zeroFirst) return {choice->zero, choice->nonzero};
+  return {choice->nonzero, choice->zero};
+}
+
+// The option the record's byte stands for.
+std::string ChoiceText(const Choice& choice, const LoggerConfig& cfg) {
+  return cfg.*(choice.member) == 0 ? choice.zero : choice.nonzero;
+}
+
+// The byte to store for a picked or typed text.
+std::uint8_t ChoiceValue(const Choice& choice, std::string_view text) {
+  if (text == choice.zero) return 0;
+  if (text == choice.nonzero) return 1;
+  return choice.unknown;
+}
+
+// Built on the first call and shared afterwards. Items with two fixed choices take their options
+// from kChoices.
 const std::vector<CatalogueEntry>& Catalogue() {
   static const std::vector<CatalogueEntry> entries{
       {kName, "Name", "", ItemKind::Text, {}},
@@ -60,15 +110,15 @@
       {kBattery, "Battery", "", ItemKind::Text, {}},
       {kSampling, "Sampling Interval(Secs)", " 1-240", ItemKind::Number, {}},
       {kLogging, "Logging Interval(Secs)", " 2-86400.", ItemKind::Number, {}},
-      {kDownMode, "Downmode", "", ItemKind::List, {"Save always", "Delete after downloading"}},
+      {kDownMode, "Downmode", "", ItemKind::List, ChoiceOptions(kDownMode)},
       {kStartMode, "Start Mode", " (1)Button to Start (2)Delay to Start (3)Timing to Start", ItemKind::List, {}},
-      {kStopMode, "Stop Mode", "", ItemKind::List, {"FIFO", "Stop when full"}},
+      {kStopMode, "Stop Mode", "", ItemKind::List, ChoiceOptions(kStopMode)},
       {kDelay, "Delay Time(Secs)", " 0-43200", ItemKind::Number, {}},
       {kLogs, "Logs", "", ItemKind::Text, {}},
       {kTotal, "Total", "", ItemKind::Text, {}},
-      {kAlarm, "Alarm", "", ItemKind::List, {"On", "Off"}},
-      {kLcd, "LCD", "", ItemKind::List, {"On", "Off"}},
-      {kPower, "Power", "", ItemKind::List, {"Normal", "Save"}},
+      {kAlarm, "Alarm", "", ItemKind::List, ChoiceOptions(kAlarm)},
+      {kLcd, "LCD", "", ItemKind::List, ChoiceOptions(kLcd)},
+      {kPower, "Power", "", ItemKind::List, ChoiceOptions(kPower)},
       {126, "CH1 High", "", ItemKind::Number, {}},
       {127, "CH1 Low", "", ItemKind::Number, {}},
       {129, "CH2 High", "", ItemKind::Number, {}},
@@ -86,7 +136,7 @@
       {171, "CH7", "", ItemKind::Text, {}},
       {172, "CH8", "", ItemKind::Text, {}},
       {kManu, "Manu", "", ItemKind::Text, {}},
-      {kTempUnit, "Temperature Type", "", ItemKind::List, {"F", "C"}},
+      {kTempUnit, "Temperature Type", "", ItemKind::List, ChoiceOptions(kTempUnit)},
       {kFireRate, "Firerate", "", ItemKind::Number, {}},
       {176, "Name 1", "", ItemKind::Text, {}},
       {177, "Name 2", "", ItemKind::Text, {}},
@@ -208,6 +258,8 @@
   if (int ch = IndexOf(kChannelNameIds, id); ch >= 0) {
     return GbkToUtf8(cfg.identity.ConfigChannelName[static_cast<std::size_t>(ch)]);
   }
+
+  if (const Choice* choice = ChoiceFor(id)) return ChoiceText(*choice, cfg);
 
   switch (id) {
     case kName:
@@ -229,24 +281,12 @@
       return Decimal(cfg.SamplingInterval);
     case kLogging:
       return Decimal(cfg.LogInterval);
-    case kDownMode:
-      return std::string(cfg.DownMode == 0 ? "Save always" : "Delete after downloading");
-    case kStopMode:
-      return std::string(cfg.StopMode == 0 ? "FIFO" : "Stop when full");
     case kLogs:
       return Decimal(cfg.LogCount);
     case kTotal:
       return Decimal(cfg.Capacity);
     case kManu:
       return Decimal(cfg.ManuCount);
-    case kAlarm:
-      return std::string(cfg.AlarmSwitch == 0 ? "Off" : "On");
-    case kLcd:
-      return std::string(cfg.LcdSwitch == 0 ? "On" : "Off");  // 0 means the display is on
-    case kPower:
-      return std::string(cfg.PowerMode == 0 ? "Normal" : "Save");
-    case kTempUnit:
-      return std::string(cfg.TemperatureUnit == 0 ? "F" : "C");
     case kFireRate:
       return Decimal(cfg.FireRate);
     case kStartMode: {
@@ -562,6 +602,10 @@
   }
   if (int ch = IndexOf(kChannelNameIds, itemId); ch >= 0) {
     config.identity.ConfigChannelName[static_cast<std::size_t>(ch)] = Utf8ToGbk(text, kChannelNameSize);
+    return accept();
+  }
+  if (const Choice* choice = ChoiceFor(itemId)) {
+    config.*(choice->member) = ChoiceValue(*choice, text);
     return accept();
   }
   // Items that hold one whole number: where it goes in the record.
@@ -610,27 +654,6 @@
       return number(NumberField::SamplingInterval, config.SamplingInterval);
     case kLogging:
       return number(NumberField::LogInterval, config.LogInterval);
-    case kDownMode:
-      // The list items compare with one option text, and anything else counts as the other choice.
-      // An unexpected text thus gives "Save always" here, but switches the alarm on below.
-      config.DownMode = text == "Delete after downloading" ? 1 : 0;
-      return accept();
-    case kStopMode:
-      config.StopMode = text == "Stop when full" ? 1 : 0;
-      return accept();
-    case kAlarm:
-      config.AlarmSwitch = text == "Off" ? 0 : 1;
-      return accept();
-    case kLcd:
-      // Inverted against the alarm: 0 is display on.
-      config.LcdSwitch = text == "On" ? 0 : 1;
-      return accept();
-    case kPower:
-      config.PowerMode = text == "Normal" ? 0 : 1;
-      return accept();
-    case kTempUnit:
-      config.TemperatureUnit = text == "F" ? 0 : 1;
-      return accept();
     case kFireRate:
       return number(NumberField::FireRate, config.FireRate);
     case kAux:
